The test of a new case saved over a data file with a tail past the header's count tries only five whole uncounted records and half a record. It reads the files only once the case is saved. Please also try a tail of exactly one record, and one of whole records plus the start of another. Check too that the data file, the header's count and the number on screen are still the old ones while the case is typed but not saved, and that going back to the saved case changes neither the data nor the count. A write made too early, or on moving away, would otherwise go unnoticed.

The loop in unCasoNuevoDejaLaColaTrasEl runs with two values of cola, 5 * 34 and 17. These are 170 bytes, five whole records, and 17 bytes, the first half of one. They are the two pure kinds of tail. Nothing tries a tail as long as the case being saved, nor one that mixes whole records with a cut one, although a crash can probably leave either behind.

Each missing length has its own reason. At 34 bytes the tail and the new case are the same size, so code that wrote the case in place would destroy the tail completely and leave nothing of it to be found further on. At 2 * 34 + 17, which is 85 bytes, the tail is neither a multiple of the record nor shorter than one, so code that moved only whole records would lose the last 17 bytes. The existing comparisons after the save take their offsets from casos.size() and bytes.size(), so they should hold for the new lengths as they stand.

The second gap is one of timing. The test types 2, 3 and 5, presses F1 and only then looks at the messages and reads the data file into despues. If the editor raised the count or moved the tail as soon as the new case was started, and the save then left everything in its final place, the present checks would still pass. That would matter in this scenario, because a program that died between the two steps would leave a header that does not match its data. The session has a CambiosNoGrabados hook, an unsaved-changes guard, so a typed case is probably held in memory until it is saved, and the test can say so.

The natural place for that check is between the typed digits and the F1 that saves. There the data file must equal casos + bytes and the header must still count 3. The 3 follows from the final state: one save brings the count to 4, and the new case starts right after casos. As a real, 3.0 is 00 00 40 40 in little-endian order, next to the 00 00 80 40 that the test already expects for 4.0. The window can be checked before the typing as well: the label reads " Caso: NUEVO / 4" after the save, so it should read " Caso: NUEVO / 3" while the new case is being started.

Take the 85-byte tail as an example. Today this length is never run. With the new value, the file has casos.size() + 85 bytes while the digits are typed, and the same bytes as before. After F1 it has casos.size() + 119, with the 85 letters starting at casos.size() + 34. For the old 17-byte tail the final size is still casos.size() + 51, but now the unsaved state is compared too.

The last part concerns moving away. The test presses Up and checks that the label says " Registro: 4 / 4", but it does not read the files again. Leaving the blank new case could write it or disturb the tail without this label showing it. Comparing the data file with despues and reading the count once more closes that, and it costs two comparisons per tail.

The count is now read three times and the label three times, so I put each reading in a small private static function of the test class: CuentaEnCabecera returns the four bytes of the header, and CasoMostrado returns the text of Label2. I keep the count as raw bytes and do not convert it to a float, because QCOMPARE compares floats with a tolerance and the present check is exact. A second test slot for the unsaved state would repeat the whole set-up of folder, session and window for the same sequence of keys, so I prefer to look at the files at more points of the one sequence.

I leave out saving a second case in a row. It depends on which column the editor returns to after a save, and that still has to be checked before a test can expect particular bytes. The opening comment of the file has to change with this, since it speaks of five whole records or the start of one, and it should also state what holds until the save.

@@ -1,8 +1,9 @@
 // A new case saved in the data editor by keys, over a data file that holds
-// more than its header counts (five whole records a crash left uncounted, or
-// the start of one cut off): the case goes after the counted ones and what
+// more than its header counts (whole records a crash left uncounted, the start
+// of one cut off, or both): the case goes after the counted ones and what
 // followed them stays after it, byte for byte, as the window shows and the
-// header counts.
+// header counts. Until the case is saved, the data file and the count stay as
+// they were; going back to it afterwards changes neither.
 #include <QtTest/QtTest>
 
 #include <QLabel>
@@ -19,11 +20,23 @@
 
 class DatosColaTest : public QObject {
     Q_OBJECT
+private:
+    // The cases the header counts, as its bytes: a 4-byte real, little-endian, at position 130.
+    static std::string CuentaEnCabecera(const prueba::CarpetaPrueba& carpeta) {
+        return prueba::LeeTodo(carpeta.Ruta() / "proyectos" / "ENCUE" / "ENCUET.QDX").substr(129, 4);
+    }
+    // What the editor says of the case it shows.
+    static QString CasoMostrado(const frmDatos* e) {
+        return e->findChild<QLabel*>(u"Label2"_s)->text();
+    }
+
 private slots:
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
 
     void unCasoNuevoDejaLaColaTrasEl() {
-        for (int cola : {5 * 34, 17}) {
+        // Five whole records, just one (as long as the case saved), two and the
+        // start of a third, the start of one alone.
+        for (int cola : {5 * 34, 34, 2 * 34 + 17, 17}) {
             qInfo() << "bytes past the count:" << cola;
             prueba::CarpetaPrueba carpeta;
             prueba::FijaUltimoProyecto(carpeta.Ruta());
@@ -48,7 +61,11 @@
             };
             tecla(Qt::Key_End);
             tecla(Qt::Key_F1);
+            QCOMPARE(CasoMostrado(e), u" Caso: NUEVO / 3"_s);
             for (int t : {Qt::Key_2, Qt::Key_3, Qt::Key_5}) tecla(t, Qt::KeypadModifier);
+            // Typed but not saved: the files are as they were, the header counting 3 cases (3.0).
+            QCOMPARE(prueba::LeeTodo(datos), casos + bytes);
+            QCOMPARE(CuentaEnCabecera(carpeta), std::string("\x00\x00\x40\x40", 4));
             tecla(Qt::Key_F1);
             QVERIFY2(ui.mensajes.empty(), ui.mensajes.empty() ? "" : ui.UltimoMensaje().c_str());
             const std::string despues = prueba::LeeTodo(datos);
@@ -56,13 +73,16 @@
             QCOMPARE(despues.substr(0, casos.size()), casos);
             QCOMPARE(despues.substr(casos.size(), 7), std::string("    235"));
             QCOMPARE(despues.substr(casos.size() + 34), bytes);
-            // The header counts 4 cases: the 4-byte real 4.0, little-endian, at position 130.
-            QCOMPARE(prueba::LeeTodo(carpeta.Ruta() / "proyectos" / "ENCUE" / "ENCUET.QDX").substr(129, 4),
-                     std::string("\x00\x00\x80\x40", 4));
-            QCOMPARE(e->findChild<QLabel*>(u"Label2"_s)->text(), u" Caso: NUEVO / 4"_s);
+            // The header counts 4 cases (4.0).
+            const std::string cuatro("\x00\x00\x80\x40", 4);
+            QCOMPARE(CuentaEnCabecera(carpeta), cuatro);
+            QCOMPARE(CasoMostrado(e), u" Caso: NUEVO / 4"_s);
             // The case saved is the one the editor shows as case 4.
             tecla(Qt::Key_Up);
-            QCOMPARE(e->findChild<QLabel*>(u"Label2"_s)->text(), u" Registro: 4 / 4"_s);
+            QCOMPARE(CasoMostrado(e), u" Registro: 4 / 4"_s);
+            // Leaving the blank new case for it wrote nothing.
+            QCOMPARE(prueba::LeeTodo(datos), despues);
+            QCOMPARE(CuentaEnCabecera(carpeta), cuatro);
         }
     }
 };
